When TEGULOR_HOME, TEMP or TMPDIR holds a relative path, the folders resolved from it are relative too. If the working directory changes later, they silently point somewhere else. Such a value should be taken relative to the directory that is current when the folders are resolved, and stay there.

The folders are meant to be fixed once at start, but resolve() takes the text of TEGULOR_HOME as it stands, apart from trailing slashes, and tempFromEnvironment() does the same with TEMP and TMPDIR. A relative value therefore survives into the folder strings. Each file operation then interprets it against whatever the working directory is at that moment, so a directory change between creating a folder and using it splits the data over two places.

With /work as the current directory, TEGULOR_HOME=t/ gives t/Documents for commonDocuments today, and after a move to /other that means /other/t/Documents. With the change it gives /work/t/Documents and keeps that meaning. Likewise TEMP=scratch yields scratch now and /work/scratch afterwards. An absolute value such as /t/ still gives /t/Documents, because QDir::absoluteFilePath returns absolute paths as they are.

I put the conversion where the variables are read, in one small helper that both readers share. Converting at each point of use would be too late, since the directory may already have changed by then, and it would have to be repeated for every folder. I do not run the result through QDir::cleanPath: it collapses ".." purely as text, which can name a different directory when a symbolic link precedes it. A value of "." therefore gives /work/., which is slightly ugly but correct.

The empty value needs care, because absoluteFilePath of an empty string is the current directory itself. The helper has to return early there, otherwise an unset TEGULOR_HOME would root everything in the working directory, and an unset TEMP would hide TMPDIR and the /tmp fallback. A test should set a relative TEGULOR_HOME, resolve, change directory and check that the folders still lie under the first directory. It should do the same for TEMP and TMPDIR with TEGULOR_HOME unset, and also confirm that empty values still fall through.

@@ -29,13 +29,24 @@
     return stripSlash(QStandardPaths::writableLocation(location));
 }
 
+// Reads a folder from an environment variable and makes it absolute, so that a later change of the
+// working directory does not move it: with "/work" current, "t/" gives "/work/t". An unset or empty
+// variable gives an empty string, not the working directory.
+QString folderFromEnvironment(const char *name)
+{
+    const QString folder = stripSlash(qEnvironmentVariable(name));
+    if (folder.isEmpty())
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
 QString tempFromEnvironment()
 {
     // TEMP is tried before TMPDIR, and an empty value counts as unset.
     for (const char *name : {"TEMP", "TMPDIR"}) {
-        const QString value = qEnvironmentVariable(name);
+        const QString value = folderFromEnvironment(name);
         if (!value.isEmpty())
-            return stripSlash(value);
+            return value;
     }
     return QStringLiteral("/tmp");
 }
@@ -54,8 +65,9 @@
     QString commonAppData;
     // An unset or empty TEGULOR_HOME takes the standard places. For example, TEGULOR_HOME=/t/
     // gives the documents folder /t/Documents and the standards folder
-    // /t/Documents/Orvaldi/Tegulor/Standards.
-    const QString home = stripSlash(qEnvironmentVariable("TEGULOR_HOME"));
+    // /t/Documents/Orvaldi/Tegulor/Standards. A relative value is resolved against the directory
+    // that is current now.
+    const QString home = folderFromEnvironment("TEGULOR_HOME");
     if (!home.isEmpty()) {
         commonDocuments = home + QStringLiteral("/Documents");
         commonAppData = home + QStringLiteral("/AppData");
